The frame tests check that the first item of the first menu runs its command and that Ctrl+N runs while held, but only with a command that is enabled. Nothing checks what happens when the application says a command cannot run, or where ids outside the application's own range go. A frame that ignored those answers would still pass. Please cover routing by id, the enabled answer for known, disabled and unknown commands, greying and re-enabling of a menu item, and a shortcut whose command is disabled and then enabled. All existing checks must stay.

The menu test triggers the first item of the first menu and expects `host.app.ran` to hold 1000. The held-key test presses Ctrl+N and expects six runs of the same command. Both use command 1000, which the recording application always answers as enabled. They prove that a command arrives when it may run, and they say nothing about a command that may not.

That leaves a real hole. Suppose the frame stopped consulting the application and treated every command as enabled. The menu item would still trigger 1000, and Ctrl+N would still give six entries in `host.app.ran`. Both tests would pass, while the user would see menu items that look usable and shortcuts that fire at the wrong time.

The frame's documented contract is richer than these two checks. Ids 1000-1499 go to the application's view and 5001 goes to its About. An id of 1500-3499 that no editor window takes falls to the application's view, and the window commands stay with the frame. Items are greyed as the one that answers for them says, and a shortcut acts only while its command is enabled. Each of these can be observed through the recording host.

Testing the enabled state needs a command whose answer can change during a test. The fixture has one fixed disabled command, 1001, but I do not know which menu or shortcut carries it, if any. Command 1000 is better, because the present tests already establish its menu position and its Ctrl+N shortcut. What I need is a way to switch its answer.

`TTView` lets me do this from outside the fixture, because `AddCommand` is public and the newest binding of an id wins. A small helper, `BindSwitched`, binds the id again, records the run in the same `ran` list and answers the enabled query from an integer the test can change. Changing the fixture instead would touch another file for something only these tests use.

The lifetime of that integer deserves care. The fixture destroys the frame after the test body has returned, so a binding that held a reference to a local variable could read dead storage if the frame asks anything during teardown. I therefore keep the integer in a `std::shared_ptr<int>` that the binding's query captures by value. The handler captures the host by reference, which is safe because the host owns the view that stores the binding.

For routing, the test calls `OnCommand` directly and checks which recorder changes. Command 1200 must appear in `ran`, and `kCmdAbout` must raise `abouts` to 1 while leaving `ran` empty. Then 1700 is bound in the application's view and run with no editor window active, which must give `ran` equal to 1700 alone. Finally `kCmdCascade` must change neither recorder, since the frame runs it itself.

For the enabled answers, a short table is clearer than a row of separate assertions. Commands 1000 and 3500 are enabled and 1001 is disabled, as the fixture binds them. Command 1002 is bound by nobody, so it must be disabled, and so must 1700 while neither an editor window nor the application knows it. The About, cascade and exit commands fall outside the queried ranges and must be enabled. Binding 1700 and switching it then shows that the application's answer counts for the editor range too.

For the menu, I call `UpdateMenu` on the popup instead of opening it, because opening a popup brings in keyboard grabs that have nothing to do with this rule. The loop goes through enabled, disabled and enabled again. The last step matters, because an implementation that only ever greys items would pass the first two. Each round also triggers the item, so with the switch at 0 the list must be empty, and with it at 1 the list must hold one 1000.

The shortcut needs its own test, because it need not depend on a popup having been brought up to date. In that test no popup is updated at all, so the shortcut has to respect the application's current answer by itself. The frame must be the active window first, so I reuse the activation step from the held-key test.

A single press would cover the basic rule, but a held shortcut repeats, and a repeat could take another path than the first press. So the disabled case holds Ctrl+N for one press and five repeats and expects nothing in `ran`. With the switch set to 1, the same sequence must give six entries of 1000, which is the number the held-key test already expects. This second half also proves that the first half was silent because of the switch, and not because the keys never arrived.

That sequence exists today only inside the held-key test, where repeats come from a local lambda. Copying it would leave two versions of a delicate detail, namely that the repeats of Ctrl+N carry the control character 0x0E. I move the lambda to a file-level function, `RepeatKey`, and put the whole sequence into `HoldCtrlN`. The held-key test then sends the same events in the same order as before, and its expectations stay as they are.

For the plain N case in that test, the calls differ only in the function's name. N goes down without a modifier, five plain repeats follow, Ctrl goes down, and five repeats with Ctrl follow before the release. The expectation that `ran` is empty still applies. The repeats of Z sent to the text field also go through `RepeatKey`, with the same arguments.

The opening comment says that the other tests act through Qt events, which is no longer true of all of them once some call the frame directly. I adjust that sentence and describe the switched command. The menu test inspects a `QAction`, and the helper uses `std::shared_ptr`, so I include both headers by name. No program code changes; if one of the new checks failed, the frame would be departing from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how the main window keeps its placement, stores its layout, routes menu commands and
  * handles the computer keyboard. The placement is first tested as plain text parsing, then through
- * a live frame and its settings. The other tests act on the frame with Qt events and read the
+ * a live frame and its settings. Most other tests act on the frame with Qt events and read the
  * outcome from the recording host, whose lists are cleared before a step when earlier events would
- * blur it. Some notifications come late, so those tests wait for them before counting.
+ * blur it. Some notifications come late, so those tests wait for them before counting. The command
+ * tests also call the frame directly, and switch a command of the recording application on and off
+ * to see that its menu item and its shortcut follow.
  */
 #include "mainframefixture.h"
 
+#include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLineEdit>
@@ -14,8 +17,43 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Binds id in the application's view once more. The newest binding of an id wins, so this one
+// stands in for any the fixture made: it records the run in the same list, but answers the enabled
+// query with the number in the returned switch, 1 at first. The binding shares the switch, because
+// the frame may still ask after the body of the test has ended.
+std::shared_ptr<int> BindSwitched(TFakeFrameHost& host, int id)
+{
+    auto enabled = std::make_shared<int>(1);
+    host.app.AddCommand(id, [&host, id] { host.app.ran.push_back(id); }, [enabled] { return *enabled; });
+    return enabled;
+}
+
+// Sends five auto-repeat presses with no release between them; the last argument marks the event
+// as a repeat. The text is passed in because Ctrl+N carries the control character 0x0E instead of
+// "n".
+void RepeatKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text)
+{
+    for (int i = 0; i < 5; ++i)
+        QTest::simulateEvent(target, true, key, modifiers, QString::fromLatin1(text), true);
+}
+
+// Ctrl+N, the shortcut of command 1000, held for one real press and five repeats, then let go.
+void HoldCtrlN(QWidget* target)
+{
+    QTest::keyPress(target, Qt::Key_N, Qt::ControlModifier);
+    RepeatKey(target, Qt::Key_N, Qt::ControlModifier, "\x0e");
+    QTest::keyRelease(target, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyRelease(target, Qt::Key_Control);
+}
+
+} // namespace
 
 TEST(MainWindowPlacement, StoredValuesReplaceTheDefaultsCutToTheScreen)
 {
@@ -97,6 +135,79 @@
     ASSERT_NE(file, nullptr);
     file->actions().at(0)->trigger(); // 1000 "&New Ensemble"
     EXPECT_EQ(host.app.ran, std::vector<int>{1000});
+}
+
+TEST_F(TMainFrameTest, ACommandGoesToTheOneItsIdBelongsTo)
+{
+    frame->OnCommand(1200);
+    EXPECT_EQ(host.app.ran, std::vector<int>{1200});
+    host.app.ran.clear();
+    frame->OnCommand(kCmdAbout);
+    EXPECT_EQ(host.abouts, 1);
+    EXPECT_TRUE(host.app.ran.empty());
+
+    // 1700 is an editor window's command. With none active it falls to the application's view.
+    BindSwitched(host, 1700);
+    ASSERT_EQ(frame->ActiveEditor(), nullptr);
+    frame->OnCommand(1700);
+    EXPECT_EQ(host.app.ran, std::vector<int>{1700});
+
+    // The frame arranges its windows itself, so the application hears nothing of it.
+    frame->OnCommand(kCmdCascade);
+    EXPECT_EQ(host.app.ran, std::vector<int>{1700});
+    EXPECT_EQ(host.abouts, 1);
+}
+
+TEST_F(TMainFrameTest, ACommandIsEnabledAsTheOneThatRunsItAnswers)
+{
+    struct TCase {
+        int id;
+        bool enabled;
+    };
+    const TCase cases[] = {
+        {1000, true},  {1001, false}, {3500, true},
+        {1002, false}, // nobody knows it
+        {1700, false}, // nor this one, with no editor window open
+        {kCmdAbout, true}, {kCmdCascade, true}, {kCmdExit, true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(frame->IsCommandEnabled(c.id), c.enabled) << c.id;
+
+    const auto enabled = BindSwitched(host, 1700);
+    EXPECT_TRUE(frame->IsCommandEnabled(1700));
+    *enabled = 0;
+    EXPECT_FALSE(frame->IsCommandEnabled(1700));
+}
+
+TEST_F(TMainFrameTest, AMenuItemIsGreyedAndComesBackAsTheApplicationAnswers)
+{
+    QMenu* file = frame->menuBar()->actions().at(0)->menu();
+    ASSERT_NE(file, nullptr);
+    const auto enabled = BindSwitched(host, 1000);
+    // The third round shows that a greyed item is not left grey.
+    for (const int state : {1, 0, 1}) {
+        *enabled = state;
+        host.app.ran.clear();
+        frame->UpdateMenu(*file);
+        QAction* item = file->actions().at(0);
+        EXPECT_EQ(item->isEnabled(), state == 1);
+        item->trigger();
+        EXPECT_EQ(host.app.ran, std::vector<int>(size_t(state), 1000));
+    }
+}
+
+// No popup is brought up to date here: the shortcut itself has to heed the answer of the moment.
+TEST_F(TMainFrameTest, AShortcutActsOnlyWhileItsCommandIsEnabled)
+{
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const auto enabled = BindSwitched(host, 1000);
+    *enabled = 0;
+    HoldCtrlN(frame.get());
+    EXPECT_TRUE(host.app.ran.empty()) << "Ctrl+N ran a disabled command";
+    *enabled = 1;
+    HoldCtrlN(frame.get());
+    EXPECT_EQ(host.app.ran, std::vector<int>(6, 1000));
 }
 
 // The note keys play from any widget of the main window, the docked ones
@@ -137,27 +248,17 @@
     auto* field = new QLineEdit(frame.get());
     field->move(300, 300);
     field->show();
-    // Sends five auto-repeat presses with no release between them; the last argument marks the
-    // event as a repeat. The text is passed in because Ctrl+N carries the control character 0x0E
-    // instead of "n".
-    const auto repeat = [](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
-        for (int i = 0; i < 5; ++i)
-            QTest::simulateEvent(target, true, key, modifiers, QString::fromLatin1(text), true);
-    };
 
     // N goes down without a modifier, so its repeats stay those of a plain N even once Ctrl is
     // held. Treating them as Ctrl+N would run command 1000.
     QTest::keyPress(frame.get(), Qt::Key_N);
-    repeat(frame.get(), Qt::Key_N, {}, "n");
+    RepeatKey(frame.get(), Qt::Key_N, {}, "n");
     QTest::keyPress(frame.get(), Qt::Key_Control, Qt::ControlModifier);
-    repeat(frame.get(), Qt::Key_N, Qt::ControlModifier, "\x0e");
+    RepeatKey(frame.get(), Qt::Key_N, Qt::ControlModifier, "\x0e");
     QTest::keyRelease(frame.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(host.app.ran.empty()) << "N held, then Ctrl, ran Ctrl+N";
 
-    QTest::keyPress(frame.get(), Qt::Key_N, Qt::ControlModifier);
-    repeat(frame.get(), Qt::Key_N, Qt::ControlModifier, "\x0e");
-    QTest::keyRelease(frame.get(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyRelease(frame.get(), Qt::Key_Control);
+    HoldCtrlN(frame.get());
     // One real press and five repeats make six runs of command 1000.
     EXPECT_EQ(host.app.ran, std::vector<int>(6, 1000)) << "Ctrl+N held repeats";
 
@@ -167,7 +268,7 @@
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(field->hasFocus());
     EXPECT_GT(host.keysLost, lost) << "the note keys are not let go";
-    repeat(field, Qt::Key_Z, {}, "z");
+    RepeatKey(field, Qt::Key_Z, {}, "z");
     QTest::keyRelease(field, Qt::Key_Z);
     EXPECT_EQ(field->text(), QString()) << "the held Z typed into the field";
 }
